The large-file copy test spells out the on-screen width of its two status lines four times, as arithmetic on column pairs, with the same label columns given twice. State that measurement once, so that the wait and the final checks cannot drift apart. What is checked and the tolerances stay the same.

The test polls the screen until the step line and the item line have the widths of the copy's texts, and afterwards checks the same two widths with EXPECT_NEAR. InkColumns returns the leftmost and rightmost columns, so the width is second + 1 - first. That expression appears twice in the return statement of the wait and twice in the checks. The columns 50 and 467 are also repeated for both labels. If someone corrected one copy and missed another, the wait could accept a picture that the checks then reject.

The checks after the wait need only the widths, not the column pairs, so I keep two integers, stepWidth and itemWidth, and fill them through a small local lambda that takes the picture and the rows of one label. The lambda owns the columns, the background colour and the + 1. I keep it local because the columns belong to these two labels, and a shared helper would have to take them as parameters again. The picture is then needed only while polling, so it can live inside the wait's lambda.

The results do not change. If the ink runs from column 50 to column 169, the present expression gives 120, and so does the lambda. If a label shows no ink, InkColumns returns {-1, -1}, which gives 1 both before and after. That is far from the width of either text, so the wait goes on polling as it does today. The integers start at 0, but the wait should evaluate its condition at least once, since WaitUntil returns the last answer of its predicate, so the checks probably never see that starting value.

The tolerance of 3, the 400 ms limit and the 10 ms polling interval stay as they are, which matters because the lines must be read while the copy is still running. The only visible difference is that a failed width check names stepWidth or itemWidth instead of the arithmetic. No new case is needed, because the existing checks already pin both widths.

@@ -376,15 +376,19 @@
   const std::string stepText = HeldText(step), itemText = HeldText(item);
   const std::string copying = "Datei \"" + target + "\" wird kopiert...";
   const DWORD face = ToRgb(GetSysColor(COLORREF(COLOR_BTNFACE)));
-  ClientPicture pic;
-  std::pair<int, int> stepInk, itemInk;
+  // The width of the ink between two rows of the picture, within the labels' columns.
+  auto inkWidth = [&](const ClientPicture& pic, int top, int bottom) {
+    const std::pair<int, int> ink = InkColumns(pic, 50, top, 467, bottom, face);
+    return ink.second + 1 - ink.first;
+  };
+  int stepWidth = 0, itemWidth = 0;
   // Step line: client (50,178), 418 x 14; item line: (50,226), 418 x 14.
   WaitUntil([&] {
-    pic = CaptureClient(install);
-    stepInk = InkColumns(pic, 50, 178, 467, 191, face);
-    itemInk = InkColumns(pic, 50, 226, 467, 239, face);
-    return std::abs(stepInk.second + 1 - stepInk.first - TextWidth("Setup kopiert Dateien...")) <= 3 &&
-           std::abs(itemInk.second + 1 - itemInk.first - TextWidth(copying)) <= 3;
+    const ClientPicture pic = CaptureClient(install);
+    stepWidth = inkWidth(pic, 178, 191);
+    itemWidth = inkWidth(pic, 226, 239);
+    return std::abs(stepWidth - TextWidth("Setup kopiert Dateien...")) <= 3 &&
+           std::abs(itemWidth - TextWidth(copying)) <= 3;
   }, 400, 10);
   const LONGLONG sizeSeen = targetSize();
   ASSERT_TRUE(sizeSeen >= 0 && sizeSeen < size && FileExists(dest + "\\1"))
@@ -393,9 +397,9 @@
   EXPECT_EQ(itemText, copying);
   // The extraction's lines would be told from the copy's by their widths.
   ASSERT_GT(std::abs(TextWidth("Setup extrahiert Dateien...") - TextWidth("Setup kopiert Dateien...")), 6);
-  EXPECT_NEAR(stepInk.second + 1 - stepInk.first, TextWidth("Setup kopiert Dateien..."), 3)
+  EXPECT_NEAR(stepWidth, TextWidth("Setup kopiert Dateien..."), 3)
       << "the step line on the screen";
-  EXPECT_NEAR(itemInk.second + 1 - itemInk.first, TextWidth(copying), 3)
+  EXPECT_NEAR(itemWidth, TextWidth(copying), 3)
       << "the item line on the screen";
   SetWindowPos(install.Handle(), HWND_NOTOPMOST, 0, 0, 0, 0,
                SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
